In the fuzzer's seek operation, the expected starting position comes from a nested conditional that never names soEnd and treats it as whatever is left over. Make the base for each seek origin explicit and easy to check by eye, since the expected target depends on it. Existing inputs must replay exactly as before.

The seek case computes base with two chained conditional operators. The first tests for soBeginning and the second for soCurrent, and model.GetSize() is the fallback for everything else. The reader has to work out that the fallback means soEnd, because that name does not appear in the expression. This matters because base feeds target, and target is what buffered->Seek is checked against, so a mistake here would make the fuzzer blame the wrong side or miss a fault.

I move the choice into a small helper, SeekBase, which switches over TSeekOrigin and returns from one case per enumerator. It takes a TStream&, because Position and GetSize are both declared on that interface and the model is a TMemoryStream. Calling model.Seek with the origin and using its result would be shorter, but a memory stream keeps a target past the end, whereas the window clamps it. The explicit base and the std::clamp after it therefore still have a purpose.

The results stay the same for every input. With the model at position 100 in a stream of 200 bytes, soCurrent with offset -500 gives base 100, a sum of -400 and target 0, both under the conditional and under the switch. With the same stream, soEnd with offset -50 gives base 200 and target 150 both ways. The bytes taken from the input do not change either, because offset and origin are still decoded before the base is computed.

The origin comes from in.Byte() % 3, so only the three enumerators can occur. The helper still needs an ending after the switch, and I use std::abort there, as Check does, so that an unknown origin would stop the run instead of passing as soEnd. A switch without a default also lets a compiler with the usual warnings point out an enumerator that is added later. No new test is needed, because the existing comparison of buffered->Seek with target already covers all three origins.

@@ -34,6 +34,21 @@
 {
     if (!Condition)
         std::abort();
+}
+
+// The position that a seek offset counts from.
+int64_t SeekBase(TStream& Stream, TSeekOrigin Origin)
+{
+    switch (Origin) {
+    case TSeekOrigin::soBeginning:
+        return 0;
+    case TSeekOrigin::soCurrent:
+        return Stream.Position();
+    case TSeekOrigin::soEnd:
+        return Stream.GetSize();
+    }
+    // Not one of the three origins.
+    std::abort();
 }
 
 }  // namespace
@@ -75,9 +90,7 @@
             // expects position 0.
             const auto offset = static_cast<int16_t>(in.Word());
             const auto origin = static_cast<TSeekOrigin>(in.Byte() % 3);
-            const int64_t base = origin == TSeekOrigin::soBeginning ? 0
-                                 : origin == TSeekOrigin::soCurrent ? model.Position()
-                                                                    : model.GetSize();
+            const int64_t base = SeekBase(model, origin);
             const int64_t target = std::clamp<int64_t>(base + offset, 0, model.GetSize());
             model.SetPosition(target);
             Check(buffered->Seek(offset, origin) == target);
